The candy cutting test does more arithmetic than its checks need. While looking for the cut face, it measures all three corners of a triangle even when the first is already off the plane. It also works out the model's volume twice for one comparison and the plane's offset again for both pieces. Please remove this wasted work, with the same triangles counted and the same limits checked.

The scan that looks for the cut face runs over the whole surface of both pieces, for every cutting normal. For each triangle it starts with `onPlane` true and folds three comparisons into it with `&=`. That operator does not short-circuit, so the loop always does three position lookups and three dot products before it can reach `continue`. On a candy piece most triangles are probably skin well away from the plane, and for those the first corner already settles the answer.

Two smaller repeats sit nearby. The convexity check calls `data.Volume()` once for the expected value and once for the tolerance, and each call sums over the closed mesh again. The offset `d` depends only on the normal and the fixed cut point, yet it is computed inside the loop over the two pieces. I compute the volume once per candy and `d` once per normal. The cut point becomes a single constant used for both `Split` and `d`, so the plane being cut and the plane being searched cannot drift apart.

For the scan I keep the walk over triangles and join the three corner tests with `||`, so the first corner off the plane ends the work. Measuring each vertex once and taking the texture range from every vertex on the plane looks tempting, but it would be wrong: skin triangles along the rim also have vertices on the plane, and their coordinates belong to the skin half, so `lowV` would fall below `Art::kSkinV`. Storing a flag per vertex would avoid that, but it needs an extra array and a full pass over the vertices, which is hard to justify when one comparison usually suffices.

Take the normal `Vector3::up()`, where `d` is 0.021. A skin triangle whose corners have y values of 0.3, 0.021 and 0.021 gives distances of 0.279, 0 and 0. The present lines compute all three and then skip the triangle; the new lines skip it after the 0.279. If the same corners come in the order 0.021, 0.021, 0.3, both versions need three dot products. A triangle with all corners at 0.021 is counted by both, and its three texture coordinates go into the range.

The comparison has to stay in its "less than 1e-4" form, negated outside the lambda. Writing it as "greater or equal" would let a NaN distance pass as on the plane, whereas today it is rejected. The existing assertions already pin down what matters: `faces` must be above zero, and the texture range keeps its limits, so a scan that skipped the whole cut face would fail. No new case is needed. The gain is modest, since copying, splitting and the closedness check probably still take most of the time, but it costs no coverage.

@@ -39,15 +39,18 @@
         for (const Vector2& uv : mesh->uv()) EXPECT_LT(uv.y, Art::kSkinV);
         auto hull = Hull::Build(*mesh);
         ASSERT_FALSE(hull->IsEmpty());
-        EXPECT_NEAR(hull->Volume(), data.Volume(), 0.02 * data.Volume()) << "not convex";
+        const double volume = data.Volume();
+        EXPECT_NEAR(hull->Volume(), volume, 0.02 * volume) << "not convex";
 
         CandyInside inside;
         inside.style =
             Art::Inside(kind) == Art::InsideStyle::Layers ? CandyInside::Style::Layers : CandyInside::Style::Rings;
         inside.reach = Art::InsideReach(kind);
         const Vector3 normals[] = {Vector3::up(), Vector3::right(), Vector3{1, 1, 1}.normalized(), Vector3::forward()};
+        const Vector3 onCut{0.05f, 0.021f, 0.013f};
         for (const Vector3& n : normals) {
-            Hull::Pieces cut = std::make_shared<Hull>(*hull)->Split(Vector3{0.05f, 0.021f, 0.013f}, n, true, &inside);
+            const float d = Vector3::Dot(n, onCut);
+            Hull::Pieces cut = std::make_shared<Hull>(*hull)->Split(onCut, n, true, &inside);
             ASSERT_FALSE(cut.first->IsEmpty());
             ASSERT_FALSE(cut.second->IsEmpty());
             for (const auto& piece : {cut.first, cut.second}) {
@@ -55,15 +58,16 @@
                 EXPECT_TRUE(IsClosed(s));
                 float lowV = 1, highV = 0, lowU = 1, highU = 0;
                 size_t faces = 0;
-                const float d = Vector3::Dot(n, Vector3{0.05f, 0.021f, 0.013f});
+                const auto onPlane = [&](uint32_t i) {
+                    return std::fabs(Vector3::Dot(s.positions[i], n) - d) < 1e-4f;
+                };
                 for (size_t t = 0; t + 2 < s.triangles.size(); t += 3) {
-                    bool onPlane = true;
-                    for (int k = 0; k < 3; ++k)
-                        onPlane &= std::fabs(Vector3::Dot(s.positions[s.triangles[t + k]], n) - d) < 1e-4f;
-                    if (!onPlane) continue;
+                    const uint32_t corners[] = {s.triangles[t], s.triangles[t + 1], s.triangles[t + 2]};
+                    // Skin triangles are ruled out by their first corner off the plane.
+                    if (!onPlane(corners[0]) || !onPlane(corners[1]) || !onPlane(corners[2])) continue;
                     ++faces;
-                    for (int k = 0; k < 3; ++k) {
-                        const Vector2 uv = s.uv[s.triangles[t + k]];
+                    for (uint32_t i : corners) {
+                        const Vector2 uv = s.uv[i];
                         lowV = std::min(lowV, uv.y), highV = std::max(highV, uv.y);
                         lowU = std::min(lowU, uv.x), highU = std::max(highU, uv.x);
                     }
